In the main window, Open Archive and Open Report each carry their own copy of the same steps: asking for a file, working out its folder, and checking that a recent file still exists. The View and Optimize captions for the modem log are likewise spelled out in two places, with the archive versions in a third. A correction to one copy can easily miss the others. Please have these steps and captions written once and shared by the commands that need them. Users should see the same dialogs, messages, captions and behaviour as today, including after a cancelled dialog.

OpenArchive and DoOpenReport begin with the same decision. When folder is empty, the user picks a file in a dialog; otherwise the folder and fileName arguments already name one. Each function then fills local variables for the title and the folder, and OpenArchive also keeps the full path. Apart from the filter text and what happens after a cancelled dialog, the two openings do the same work line for line.

The shared part is not trivial. The folder comes from cutting the title off the end of the chosen path, with a length comparison that protects the subtraction. The comment in DoOpenReport even says that the folder is derived the same way as in OpenArchive, so the duplication is already acknowledged there. If the rule ever changes, someone has to remember both copies.

The captions have the same problem on a smaller scale. Two places set the View menu item, the View button and the Optimize menu item to their modem log wording, and OpenArchive sets the same three controls to the archive wording. Nothing ties the three places together, so a rewording could leave the menu and the button disagreeing after one particular command.

I want one local description of a file to open, holding title, dir and path, and two small functions that produce it. PickFile handles the dialog and FindNamedFile handles a file that is already named. Both return an empty optional when there is nothing to open. A third function, ShowFileKindCaptions, sets the three captions from DUVMain::ArchiveOpen.

A single function covering both the dialog and the named file is tempting, but the two failures are not equivalent for reports. A cancelled dialog clears TextFileTitle and TextFileDir, while a missing named file leaves them alone. With one function and one empty result, DoOpenReport could no longer tell which had happened without testing folder again. Two functions keep that difference visible in the branch where it matters.

PickFile takes the dialog request from its caller, because the filter is the one part of the request that differs. It sets initialDir to DUVMain::AppPath and flags to kFileMustExist itself, since both commands use those values. The filter texts therefore stay in the commands they belong to, and a change to the starting folder has one place to go.

These can all be free functions in the anonymous namespace. The controls that ShowFileKindCaptions touches are public members of frmMain, so it only needs a reference to the form. The class declaration does not have to change, and nothing new becomes available to other files. The one extra include is the standard optional header.

For a dialog example, take the path "C:\Logs\a.duv" with the title "a.duv". The present lines subtract 5 from 13 and keep the first 8 characters, so dir is "C:\Logs\". PickFile does the same arithmetic and returns the title "a.duv", the dir "C:\Logs\" and the unchanged path. If the title were longer than the path, say a 10-character title with a 5-character path, dirLength would be 0 and dir empty, which is also what the present expression gives.

For a named file, take the folder "C:\Logs\" and the fileName "gone.txt" when that file no longer exists. Today both functions show "The file C:\Logs\gone.txt could not be found." with only an OK button and then return. FindNamedFile joins the same two strings, shows the same text with msg::OkOnly and returns std::nullopt, after which the caller returns. That happens before the busy cursor is created, so the message still appears under a normal pointer.

Lifetime deserves a look, because callers pass the arguments by reference. Tests open files with a temporary such as folder_ + "\\", and a recent entry may hand over strings that live in a list which recording a recent file probably rearranges. The present code copies the strings into locals first. FileToOpen also holds its own copies, and the structured binding refers to the optional declared in the same function, so the names title, dir and path remain valid until that function ends. Using those names also means the statements further down need no rewording.

The captions depend on ArchiveOpen having its final value when ShowFileKindCaptions runs. In mnuOpenLog_Click the flag is cleared just before Refresh, so the result is "&View Modem Log" and "&Optimize Modem Log". In OpenArchive the flag has to be true before this point, and in the options handling the branch probably runs only in log mode; both are worth confirming in the surrounding code. I prefer reading the flag over passing a boolean, because a separate argument could contradict the mode the program is really in.

The position of the call matters as much as its content. The comment in OpenArchive explains that its switches follow Refresh because Refresh re-applies enabled states, and the captions keep that same position. The Optimize caption is now set together with the View captions, slightly before Clear and Purge are switched off. None of those calls reads the caption, so the window ends up in the same state. Enabling Optimize still comes last in that group.

Tests should pin the outcomes that the sharing could disturb. Opening an archive and then returning to the default log should show the archive wording on all three controls and then the modem log wording. A missing named file should produce the same message for an archive and for a report, leaving the analysed file and the report name as they were. A cancelled report dialog should leave TextFileTitle and TextFileDir empty, even when they held text beforehand.

I am leaving the later halves of the two open functions separate. One switches the analysed file and its enabled states, while the other only sets a report name for viewing, so they share little beyond recording a recent entry. Merging them would need flags for the differences and would be harder to follow than the present code. What belongs together is choosing the file and naming its kind, and that is where I stop.

@@ -3,6 +3,7 @@
 #include "ui/main/frmMain.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "analysis/Report.h"
@@ -45,6 +46,50 @@
 constexpr unsigned kHelpContents = 3;
 constexpr unsigned kHelpOnHelp = 4;
 constexpr unsigned kHelpFinder = 11;
+
+// The file an open command works on; dir ends in a path separator and path is the full path.
+struct FileToOpen {
+    std::string title;
+    std::string dir;
+    std::string path;
+};
+
+// Lets the user pick an existing file, starting in the program's folder. The caller's request
+// brings the filter. Empty when the dialog is cancelled.
+std::optional<FileToOpen> PickFile(forms::FileDialogRequest request) {
+    request.initialDir = DUVMain::AppPath;
+    request.flags = kFileMustExist;
+    auto chosen = forms::ShowFileDialog(request);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    const std::string title = chosen->fileTitle;
+    const std::string path = chosen->fileName;
+    // The folder is the chosen path with the file title cut off its end. Example: path
+    // "C:\Logs\a.duv" (13 chars), title "a.duv" (5) gives dir "C:\Logs\" (8 chars). If the
+    // title were longer than the path, dir would be empty.
+    const size_t dirLength = path.size() >= title.size() ? path.size() - title.size() : 0;
+    return FileToOpen{title, path.substr(0, dirLength), path};
+}
+
+// The file a recent entry names. Empty, after telling the user, when that file has gone.
+std::optional<FileToOpen> FindNamedFile(const std::string& folder, const std::string& fileName) {
+    const std::string path = folder + fileName;
+    if (!GeneralFunctions::FileExists(path)) {
+        ShowMessage("The file " + path + " could not be found.", msg::OkOnly);
+        return std::nullopt;
+    }
+    return FileToOpen{fileName, folder, path};
+}
+
+// Words the View and Optimize commands for the file being analysed: the archive while one is
+// open, otherwise the modem log.
+void ShowFileKindCaptions(frmMain& form) {
+    const std::string kind = DUVMain::ArchiveOpen ? "Archive" : "Modem Log";
+    form.mnuViewLog.SetCaption("&View " + kind);
+    form.btnViewLog.SetText("&View " + kind);
+    form.mnuOptimize.SetCaption("&Optimize " + kind);
+}
 
 }  // namespace
 
@@ -172,44 +217,26 @@
     // the captions are reset after it.
     DUVMain::ArchiveOpen = false;
     Refresh();
-    mnuViewLog.SetCaption("&View Modem Log");
-    btnViewLog.SetText("&View Modem Log");
-    mnuOptimize.SetCaption("&Optimize Modem Log");
+    ShowFileKindCaptions(*this);
 }
 
 // An empty folder means the user picks the file in a dialog; a non-empty folder comes from a
 // recent entry and must end in a path separator, because the path is built as folder + fileName.
 void frmMain::OpenArchive(const std::string& folder, const std::string& fileName) {
-    std::string title;
-    std::string path;
-    std::string dir;
+    std::optional<FileToOpen> file;
     if (folder.empty()) {
         forms::FileDialogRequest request;
-        request.initialDir = DUVMain::AppPath;
         request.filter =
             "Duvelo Modem Log Archive (*.duv)|*.duv|Modem Log File (*.log, *.txt)|*.log;*.txt| All "
             "Files (*.*)|*.*";
-        request.flags = kFileMustExist;
-        auto chosen = forms::ShowFileDialog(request);
-        if (!chosen) {
-            return;  // cancelled: nothing changes
-        }
-        title = chosen->fileTitle;
-        path = chosen->fileName;
-        // The folder is the chosen path with the file title cut off its end. Example: path
-        // "C:\Logs\a.duv" (13 chars), title "a.duv" (5) gives dir "C:\Logs\" (8 chars). If the
-        // title were longer than the path, dir would be empty.
-        dir = path.substr(0, path.size() >= title.size() ? path.size() - title.size() : 0);
+        file = PickFile(std::move(request));
     } else {
-        title = fileName;
-        dir = folder;
-        path = folder + fileName;
-        if (!GeneralFunctions::FileExists(path)) {
-            // A recent entry whose file has gone: keep the file being analysed.
-            ShowMessage("The file " + path + " could not be found.", msg::OkOnly);
-            return;
-        }
-    }
+        file = FindNamedFile(folder, fileName);
+    }
+    if (!file) {
+        return;  // cancelled or gone: keep the file being analysed
+    }
+    const auto& [title, dir, path] = *file;
     forms::BusyCursor busy;
     forms::PumpMessages();
     // The return point is saved only when leaving log mode. Opening a second archive keeps the
@@ -234,12 +261,10 @@
     // otherwise undo them. In archive mode Clear and Purge are off, and Optimize is on, working on
     // the archive.
     Refresh();
-    mnuViewLog.SetCaption("&View Archive");
-    btnViewLog.SetText("&View Archive");
+    ShowFileKindCaptions(*this);
     mnuClearLog.SetEnabled(false);
     ToolbarMain.SetButtonEnabled(ToolbarPosition(MainCommand::ClearLog), false);
     mnuPurgeLog.SetEnabled(false);
-    mnuOptimize.SetCaption("&Optimize Archive");
     mnuOptimize.SetEnabled(true);
     ToolbarMain.SetButtonEnabled(ToolbarPosition(MainCommand::Optimize), true);
     try {
@@ -255,33 +280,23 @@
 // Opens a saved report for viewing without changing the file being analysed.
 // TextFileTitle/TextFileDir name the report only while ViewReportFile runs.
 void frmMain::DoOpenReport(const std::string& folder, const std::string& fileName) {
-    std::string title;
-    std::string dir;
+    std::optional<FileToOpen> file;
     if (folder.empty()) {
         forms::FileDialogRequest request;
-        request.initialDir = DUVMain::AppPath;
         request.filter = "Duvelo Report (*.txt)|*.txt";
-        request.flags = kFileMustExist;
-        auto chosen = forms::ShowFileDialog(request);
-        if (!chosen) {
+        file = PickFile(std::move(request));
+        if (!file) {
             // A cancelled dialog leaves no report name behind for the viewer to pick up.
             DUVMain::TextFileTitle.clear();
             DUVMain::TextFileDir.clear();
-            return;
         }
-        title = chosen->fileTitle;
-        std::string path = chosen->fileName;
-        // The folder is derived the same way as in OpenArchive: the title is cut off the end of
-        // the full path.
-        dir = path.substr(0, path.size() >= title.size() ? path.size() - title.size() : 0);
     } else {
-        title = fileName;
-        dir = folder;
-        if (!GeneralFunctions::FileExists(folder + fileName)) {
-            ShowMessage("The file " + folder + fileName + " could not be found.", msg::OkOnly);
-            return;
-        }
-    }
+        file = FindNamedFile(folder, fileName);
+    }
+    if (!file) {
+        return;
+    }
+    const auto& [title, dir, path] = *file;
     forms::BusyCursor busy;
     DUVMain::TextFileTitle = title;
     DUVMain::TextFileDir = dir;
@@ -389,9 +404,7 @@
                 runtime::Guard([] { DUVMain::GetLogStats(false); });
             Refresh();
             Form_Activate();
-            mnuViewLog.SetCaption("&View Modem Log");
-            btnViewLog.SetText("&View Modem Log");
-            mnuOptimize.SetCaption("&Optimize Modem Log");
+            ShowFileKindCaptions(*this);
         }
     }
     if (DUVMain::DisplaySettingsChanged) {
